The test helpers stay silent when they cannot do what a test asks. A mistyped timer name fires nothing, a data file that cannot be written is skipped, and two running timers look the same as none. A new game that does not open gives a bare null pointer, or a crash if the main menu is missing. The test then fails later, far from the cause. In these cases, and when the temporary data directory cannot be created, the test output should say what went wrong and what was found instead. Existing tests must keep the results they get today.

These helpers sit between a test and the program, and several of them treat "could not do it" as "nothing to do". `fire` looks for a timer and does nothing when the lookup fails. `writeDataFile` writes only if the file opens and drops the result of the write. `activeTimer` returns an empty string both when no timer runs and when several do. In each case the test carries on with a false assumption, and a later check fails for a reason that has nothing to do with the real mistake.

`startNewGame` is the worst of them. It has three ways to return `nullptr`: `Main()` returns false, `cmd_start` is missing, or no `frm_game` is open after the click. The caller cannot tell which one happened. There is also a fourth way to fail: the result of `topLevel` for `frm_start` goes straight into `findChild`, so a missing main menu is a call through a null pointer and probably ends the whole test program.

What I want is a sentence at the point of failure, while return values stay as they are. Some tests rely on the quiet answers. They compare `activeTimer` with an empty string once nothing should run, and they compare `readDataFile` with an empty array where no file should have been written. Those are legitimate results, so they must produce neither a failure nor a message. The useful line to draw is between an expected absence and a request that could not be met.

I considered making the helpers fail the test themselves through Qt Test. That would tie this support code to the test framework, and a failure recorded inside a helper does not stop the calling function anyway. It would also turn a deliberate misuse into a failure. A `qWarning` needs nothing beyond QtCore, appears in the Qt Test output next to the test that caused it, and leaves control flow alone. One small function, `report`, puts the helper's name in front of the reason, so the messages share one form.

A message such as "timer not found" only helps halfway, because the next question is always which timers there are. So the warning from `fire` lists the timers below the window, and the warnings about missing windows list the top-level windows that exist. The names are sorted so that the text does not depend on creation order, unnamed objects are left out, and an empty list reads "none". `timerNames` searches recursively because `fire` does, so it lists the same timers that the lookup considered.

Take a window named `frm_game` whose one timer is `tmr_prb`, and a test that calls `fire` with "tmr_prv". Today `findChild` yields null, the `if (t)` is false, and the call returns without a trace. With the new lines it still fires nothing, but the output reads: fire: no timer "tmr_prv" in frm_game; timers: tmr_prb. The typo is obvious at once. With the correct name, `timeout` is invoked exactly as before and no text is written.

For `activeTimer`, suppose `tmr_one` and `tmr_two` are both active direct children of `frm_game`. The present loop stores the first name, meets the second and returns an empty string. I collect the names instead and decide after the loop. With two names the result is still empty, and the warning names `tmr_one` and `tmr_two`. With one name that name is returned, and with none `value(0)` gives an empty string quietly. The conditions that skip inactive timers, `tmr_CTime` and unnamed timers stay untouched.

This pairs well with how the flow test drives the game, because it passes a name held in a variable to `fire`. That name probably comes from `activeTimer`. If two timers ever overlap, the empty name then goes into `fire`, and today neither step leaves a trace. After the change the first warning gives the two competing timers and the second shows that an empty name was asked for.

In `startNewGame` each way out gets its own message, and the main menu is checked before its button is looked up. When `Main()` returns false, the program has probably told the player why in a message box, and the fake dialogs have recorded it. I therefore add the title and text of the latest recorded box to the message. The same goes for a click that opens no game window, which also covers a disabled button, since `click()` does nothing there.

That latest box could date from before the call, so the message says only "last dialog" and does not claim it as the cause. To reach the record I use a `dynamic_cast` on `dialogs()` instead of a second remembered pointer. If a test installs dialogs of its own, the cast gives null and the text says "none", whereas a remembered pointer would refer to an object that is already destroyed.

For the data files, opening is only the first thing that can fail. A full disk can show up as a short write or only when the buffer is flushed, so `writeDataFile` checks the open, the number of bytes written and `flush()`. An empty array still counts as success, because zero bytes written equals its size. `readDataFile` returns the contents when the file opens. When it does not, it warns only if something exists at that path, such as a directory or a file without read permission, and returns an empty array either way.

The constructor of `FakeDesktop` has a related gap. If the temporary directory cannot be created, `data.path()` is empty, and the helpers then build paths such as "/karv20n.inf" at the root of the file system. The resulting errors would be hard to connect with their origin. Checking `data.isValid()` there and reporting `errorString()` names the cause before any file is touched. I leave `dataDir` as it is, since a test may still point it elsewhere.

The main risk is noise. A test that deliberately fires a missing timer, or expects `startNewGame` to return `nullptr`, now prints a warning but still passes. The exception would be a test that turns warnings into failures with `QTest::failOnWarning`; whether any test does so still has to be checked. `topLevel` itself stays quiet, because tests call it precisely to confirm that a window is gone.

Tests for this can use `QTest::ignoreMessage` with a regular expression. I would pin down that an unknown timer name produces a warning containing both the wrong name and the existing one, and that two active timers give an empty result plus both names. It matters as much to pin the quiet cases: no active timer, a missing data file, and a game that starts normally should produce no warning from these helpers.

@@ -3,7 +3,9 @@
  * and answer from queues, and a desktop records calls. installFakes hands all three to the game's
  * seams and remembers the desktop in a file-level pointer, which the data-file helpers use for its
  * directory, so it must run before them. The remaining helpers drive the program as a player
- * would: the start menu, top-level windows by name, and named timers fired on demand.
+ * would: the start menu, top-level windows by name, and named timers fired on demand. When a game
+ * does not start, a timer is missing or ambiguous, or a data file cannot be used, a warning in the
+ * test's output says why.
  */
 #include "tests/support/fakes.h"
 
@@ -17,6 +19,54 @@
 #include <QWidget>
 
 namespace karv::test {
+
+namespace {
+
+// Says in the test's output why a helper could not do what it was asked. It is only a warning, so
+// a test that expects the helper to come back empty-handed still passes.
+void report(const char *helper, const QString &why)
+{
+    qWarning("%s: %s", helper, qUtf8Printable(why));
+}
+
+// Object names for a message: sorted, without the unnamed objects, or "none".
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The top-level windows that exist, shown or hidden.
+QString windowNames()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        names << w->objectName();
+    return listed(names);
+}
+
+// The timers anywhere below the window, the same ones fire searches.
+QString timerNames(const QWidget *window)
+{
+    QStringList names;
+    for (const QTimer *t : window->findChildren<QTimer *>())
+        names << t->objectName();
+    return listed(names);
+}
+
+// The latest box the fake dialogs recorded, which often tells why the program stopped short.
+QString lastBox()
+{
+    // A test may have installed dialogs of its own, which keep no record.
+    const auto *d = dynamic_cast<const RecordingDialogs *>(&dialogs());
+    if (!d || d->calls.isEmpty())
+        return QStringLiteral("none");
+    const DialogCall &box = d->calls.last();
+    return box.title + QStringLiteral(": ") + box.text;
+}
+
+}
 
 double ScriptedRandom::next()
 {
@@ -65,7 +115,12 @@
 }
 
 // The data directory starts as the temporary directory's path; a test may point dataDir elsewhere.
-FakeDesktop::FakeDesktop() : dataDir(data.path()) {}
+FakeDesktop::FakeDesktop() : dataDir(data.path())
+{
+    // Without the directory its path is empty, and the data files would land in the root.
+    if (!data.isValid())
+        report("FakeDesktop", QStringLiteral("no temporary directory: %1").arg(data.errorString()));
+}
 
 int FakeDesktop::count(const QString &call) const
 {
@@ -100,27 +155,45 @@
 void writeDataFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(currentDesktop->dataDir + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        report("writeDataFile", QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 QByteArray readDataFile(const QString &name)
 {
     QFile f(currentDesktop->dataDir + QLatin1Char('/') + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // Tests ask for files that were never written, so a missing file is no cause for a warning.
+    if (f.exists())
+        report("readDataFile", QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    return {};
 }
 
 GameWindow *startNewGame()
 {
     // Without a started program there is no start window to click, so nullptr is returned.
-    if (!Main())
+    if (!Main()) {
+        report("startNewGame", QStringLiteral("the program did not start; last dialog: %1").arg(lastBox()));
         return nullptr;
-    auto *start = topLevel(QStringLiteral("frm_start"))->findChild<QAbstractButton *>(QStringLiteral("cmd_start"));
-    if (!start)
+    }
+    QWidget *menu = topLevel(QStringLiteral("frm_start"));
+    if (!menu) {
+        report("startNewGame", QStringLiteral("no window frm_start; windows: %1").arg(windowNames()));
         return nullptr;
+    }
+    auto *start = menu->findChild<QAbstractButton *>(QStringLiteral("cmd_start"));
+    if (!start) {
+        report("startNewGame", QStringLiteral("no button cmd_start in frm_start"));
+        return nullptr;
+    }
     start->click();
     // qobject_cast yields nullptr when no game window is open.
-    return qobject_cast<GameWindow *>(topLevel(QStringLiteral("frm_game")));
+    auto *game = qobject_cast<GameWindow *>(topLevel(QStringLiteral("frm_game")));
+    if (!game)
+        report("startNewGame", QStringLiteral("cmd_start opened no game window; windows: %1; last dialog: %2")
+                                   .arg(windowNames(), lastBox()));
+    return game;
 }
 
 QWidget *topLevel(const QString &name)
@@ -133,26 +206,33 @@
 
 void fire(QWidget *window, const char *timer)
 {
-    // A name with no matching child timer does nothing.
+    // A name with no matching child timer fires nothing; the warning lists the names there are.
     QTimer *t = window->findChild<QTimer *>(QLatin1String(timer));
     if (t)
         QMetaObject::invokeMethod(t, "timeout");
+    else
+        report("fire", QStringLiteral("no timer \"%1\" in %2; timers: %3")
+                           .arg(QString::fromLatin1(timer), window->objectName(), timerNames(window)));
 }
 
 QString activeTimer(QWidget *window)
 {
-    QString found;
+    QStringList active;
     for (QTimer *t : window->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Inactive timers, the clock timer tmr_CTime and unnamed timers are ignored; only direct
         // children of the window count.
         if (!t->isActive() || t->objectName() == QLatin1String("tmr_CTime") || t->objectName().isEmpty())
             continue;
-        // A second active timer makes the answer ambiguous, so the empty string is returned.
-        if (!found.isEmpty())
-            return {};
-        found = t->objectName();
-    }
-    return found;
+        active << t->objectName();
+    }
+    // A second active timer makes the answer ambiguous, so the empty string is returned. The
+    // warning tells this case from a window where no timer runs.
+    if (active.size() > 1) {
+        report("activeTimer", QStringLiteral("%1 has several active timers: %2")
+                                  .arg(window->objectName(), listed(active)));
+        return {};
+    }
+    return active.value(0);
 }
 
 } // namespace karv::test
